The effect benchmarks can print a normal-looking figure for something that was not really measured. A width or height of zero or less is accepted: two negative sides even give the memcpy benchmark a plausible byte count. An effect whose procedure raises an error during a frame is timed as if the frame had been drawn, and the result does not show it. A size without pixels should be reported as a benchmark error that names the size. A figure that includes failed frames should say how many failed and give the first error message, because these figures are used to compare effects.

Two kinds of input make these benchmarks print a figure that does not mean what its name says. One is a frame size with no pixels, and the other is an effect whose procedure raises an error while the run is being timed. Both pass without a trace today, and a benchmark result that looks ordinary is rarely questioned. I want each case to be visible in the output of the benchmark itself.

The size problem starts in MemcpyFrame. It computes bytes as static_cast<std::size_t>(width) * height * 4 and does not check either side first. With 0 x 1080 the result is 0, so the benchmark measures a copy of nothing. With -1920 x 1080 the product wraps to just below 2^64, and the allocation that follows probably throws. With -1920 x -1080 the two wrapped factors multiply back to 8294400, which is exactly the byte count of a real 1920 x 1080 frame. That benchmark would therefore report a believable time under the name -1920x-1080.

EffectRun has the same gap. It checks the effect and then passes width and height straight to Gradient. SetSize on a Bitmap counts negative sizes as 0, and the constructor probably does the same, so the effect would be run over an empty picture. What a procedure does with W or H equal to 0 differs from effect to effect and still has to be checked, but no outcome would be a useful measurement.

The second problem is the last argument of DrawFramesInOrder. That function calls its AfterFrame after each frame and hands over the error the procedure raised, if any. EffectRun passes ToTheEnd, which ignores the error and returns true. A frame that raises an error ends early, so it probably costs less than a complete one, and the effect looks faster than it is. SetItemsProcessed still counts that frame like any other.

For the size I use SkipWithError, because EffectRun already reports an effect it cannot run that way. One helper, SkipEmptyFrame, serves both benchmark bodies, so the condition and the message cannot drift apart. I considered rejecting the size in RegisterEffectBenchmarks, but then the benchmarks would be missing from the output without any explanation. Registering them as usual and reporting the error from the body keeps the name visible. In EffectRun the size check comes after the effect check, so an effect that is not built still gets its present message, whatever the size.

For failed frames I do not use SkipWithError. The effect contract says that a procedure may throw and that this ends only that frame, so a run with a failed frame is still a valid run. Some effect may do this regularly at some size, and I would rather not take away a figure that people get today. Stopping the run at the first failure would be worse, since the later phases would drop out of the time. The callback therefore always returns true, as ToTheEnd does, and the failures go into the label, which Google Benchmark prints beside the figure.

The callback runs inside the timed part, so it has to stay cheap. It tests the optional and, on a failure, increments a counter. The message is copied only for the first failure. I build the AfterFrame once before the loop, so that no iteration has to construct a std::function. The counter covers all iterations, and the total in the label is therefore state.iterations() * plan.FrameCount(), the same number that SetItemsProcessed receives. I keep that number unchanged, so the rate is still computed as before and the label tells the reader how to take it.

As an example, a plan of step 4 has 26 frames. Suppose an effect raises an error in 2 of them and the library runs 10 iterations. Today the result shows a rate based on 260 frames and nothing else. With the change the rate is still based on 260 frames, and the label begins with "20 of 260 frames failed, first: ", followed by the message. An effect without failures gets no label. For the size -1920 x -1080, the memcpy benchmark reports the error "a frame of -1920x-1080 has no pixels" instead of a time for 8294400 bytes.

The size text is now needed in the error message as well as in the benchmark names, so I move it into SizeText and let RegisterEffectBenchmarks call it. The names come out exactly as before, which matters to anyone who filters benchmarks by name. The callers I know of rely on the default size of 1920 x 1080, so the new size check does not affect them. The callback does need std::optional by name, so the file includes <optional> directly.

A test should register a size with one zero side, one with a single negative side and one with two negative sides, and expect the error from both the memcpy and the effect benchmark. The case with two negative sides matters most, because a check on the product alone would let it through. A 1 x 1 frame should still be measured. For the label, an effect that raises an error in a known frame should show one failure per iteration, and an effect without errors should show no label.

@@ -4,10 +4,14 @@
  * plan and a second lookup of the effect are made when the library runs the benchmark body. Each
  * run draws from one gradient picture towards another, and the Display is restored before each
  * iteration because the run before has drawn over it.
+ *
+ * A size without pixels is reported as an error instead of a time. Frames whose procedure raises an
+ * error stay in the time, and the label beside it says how many there were.
  */
 #include "bench/effect_bench.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,21 @@
 
 constexpr int32_t kStep = 4;
 
+// The size as the benchmark names and the error message write it.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// For a size without pixels, reports the error and returns true; the caller then returns before it
+// measures anything. Returns false for a size that can be measured.
+bool SkipEmptyFrame(benchmark::State& state, int width, int height) {
+  if (width > 0 && height > 0) return false;
+  const std::string message = "a frame of " + SizeText(width, height) + " has no pixels";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void MemcpyFrame(benchmark::State& state, int width, int height) {
+  // Checked before the multiplication: two negative sides would give the byte count of a real frame.
+  if (SkipEmptyFrame(state, width, height)) return;
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
   // Page-aligned like pixel storage, so that the copy meets the memory
   // layout the effects meet.
@@ -46,20 +64,36 @@
     state.SkipWithError("effect not built");
     return;
   }
+  if (SkipEmptyFrame(state, width, height)) return;
   const Bitmap old_picture = Gradient(width, height, info->format, 11);
   const Bitmap picture = Gradient(width, height, info->format, 97);
   Bitmap display = old_picture;
   const FramePlan plan = FramePlan::Steps(kStep);
+  // A frame that raises an error ends early, which can make the effect look faster than it is. The
+  // run still goes on to its end, so that the later phases count, and the failures of all
+  // iterations are added up for the label.
+  int64_t failed_frames = 0;
+  std::string first_failure;
+  const AfterFrame count_failures = [&](int32_t, const Bitmap&, const std::optional<std::string>& failure) {
+    if (failure && failed_frames++ == 0) first_failure = *failure;
+    return true;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     // Both bitmaps have the same size and format, so one byte count fits source and target.
     std::memcpy(display.Bits().data(), old_picture.Bits().data(), old_picture.Bits().size());
     state.ResumeTiming();
-    DrawFramesInOrder(*info, plan, RunStart{}, display, picture, ToTheEnd);
+    DrawFramesInOrder(*info, plan, RunStart{}, display, picture, count_failures);
     benchmark::ClobberMemory();
   }
-  // Frames per second, beside the time of a whole run.
-  state.SetItemsProcessed(state.iterations() * plan.FrameCount());
+  // Frames per second, beside the time of a whole run. Failed frames are counted too.
+  const int64_t frames = state.iterations() * plan.FrameCount();
+  state.SetItemsProcessed(frames);
+  if (failed_frames > 0) {
+    const std::string label = std::to_string(failed_frames) + " of " + std::to_string(frames) +
+                              " frames failed, first: " + first_failure;
+    state.SetLabel(label);
+  }
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
 }
 
 void RegisterEffectBenchmarks(std::initializer_list<int> effects, int width, int height) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // A size without pixels is registered as well, and the benchmark bodies then report it as an error.
+  const std::string size = SizeText(width, height);
   benchmark::RegisterBenchmark(("memcpy_frame/" + size).c_str(), MemcpyFrame, width, height)
       ->Unit(benchmark::kMillisecond);
   for (int number : effects) {
